In the router's complexity table, every keyword carries its own copy of the weight, although the table is really nine groups that each share one value. Retuning a group means changing the same number up to eleven times, and one missed row is easy to overlook. The table's length is also written by hand, and a forgotten row silently becomes an empty keyword of weight 0. Each weight should be stated once for its group, and a lost or extra keyword should stop the build. Callers must get the same 47 pairs in the same order.

The `kComplexity` table is a flat array of keyword and weight pairs, ordered from the lightest weight to the heaviest. It holds 47 pairs but only nine distinct weights, from 0.1 to 0.5 in steps of 0.05. The rows are already laid out so that equal weights sit together, yet the group exists only in the layout. In the code, 0.2 is written eleven times and 0.3 eight times, so one decision about a group is spread over many literals.

The second weakness is the length. Because the array type says 47, one pair too many is a compile error, but one too few is not: the remaining element is value-initialised. The comment above the table warns about exactly this and asks the maintainer to keep the number and the rows in step. The plain lists avoid the trap, since their sizes are deduced and a `static_assert` compares four of the five with expected counts.

I want the source to say what the table means: a weight, followed by the keywords that have it. The accessor's return type limits how far that can go. `complexity_keywords()` hands out a span of `std::pair<std::string_view, double>`, and the router loops over it with a structured binding of keyword and weight. A nested structure of groups would therefore not fit behind that span, so the groups have to be flattened into one contiguous array before anyone sees them.

Two small `constexpr` functions do this. `tier` takes a weight and a braced list of keywords, and returns an array of pairs that all carry that weight. `join_tiers` takes several such arrays, adds up their sizes for the length of the result, and copies them one after another. `kComplexity` is still a `constexpr` variable, so the work happens during compilation and the span still refers to a static array. The literals live as long as the program, so the views copied through the temporary arrays stay valid.

A smaller step would be to keep the flat rows and only deduce the size, for instance with `std::to_array`. That would remove the empty trailing element but leave every repeated weight in place. Named constants for the nine weights would give each value one home, but each row would still have to mention its constant, and a row could still pick the wrong one. Grouping solves both problems, and the cost is two short helpers.

Once the size is deduced, the number 47 leaves the array type, and without another check a lost keyword would simply make a shorter table. So 47 moves into the existing `static_assert` beside the counts of four other lists, and its comment now speaks of five tables. The comment above the table has to change too, because its warning about an empty keyword no longer applies. The helpers also need `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

Take the keyword "dp". Today its row is `{"dp"sv, 0.35}`, the second of six rows with that weight. Afterwards "dp" is the second keyword in the 0.35 group, and `tier` builds the same pair from it, at index 32 of the finished array as before. Now suppose someone deletes "fft" by accident. Under the present lines the build succeeds, and the last element becomes an empty keyword with weight 0. Under the new lines the array has 46 elements, the comparison with 47 fails, and the build stops.

Order deserves care, because the router probably adds the weights up as it loops, and a floating-point sum can depend on the order of its terms. I keep the groups in ascending order and the keywords within each group in their present sequence, and `join_tiers` preserves both. The weights are the same literals, so they convert to the same `double` values. An empty group is not a silent case either: the length cannot be deduced from empty braces, so such a call does not compile.

A test can pin this down through the accessor. It should expect 47 pairs, with "stack" at 0.1 first and "matrix exponentiation" at 0.5 last, weights that never decrease along the span, and no empty keyword. Checking a pair on each side of a group boundary, such as "distributed" at 0.35 followed by "segment tree" at 0.4, would catch a keyword that slips into the neighbouring group. All of these expectations hold for the present table as well, so the same test can run before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "pipeline/brain/cognition/meta_router_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pipeline::brain::cognition::router_tables {
 
@@ -14,26 +16,38 @@
 
 using namespace std::string_view_literals;
 
-// Rows run from the lightest weight to the heaviest. The size is written out: a row too many fails
-// to compile, while a row too few leaves an empty keyword of weight 0 at the end, so change 47
-// together with the rows.
-constexpr std::array<std::pair<std::string_view, double>, 47> kComplexity{{
-    {"stack"sv, 0.1}, {"queue"sv, 0.1},
-    {"tree"sv, 0.15}, {"binary search"sv, 0.15}, {"recursion"sv, 0.15}, {"sliding window"sv, 0.15},
-    {"two pointers"sv, 0.15},
-    {"hash map"sv, 0.2}, {"linked list"sv, 0.2}, {"heap"sv, 0.2}, {"priority queue"sv, 0.2}, {"bfs"sv, 0.2},
-    {"dfs"sv, 0.2}, {"greedy"sv, 0.2}, {"cache"sv, 0.2}, {"rate limit"sv, 0.2}, {"ภาษี"sv, 0.2}, {"บัญชี"sv, 0.2},
-    {"divide and conquer"sv, 0.25}, {"load balancing"sv, 0.25}, {"lru"sv, 0.25}, {"thread-safe"sv, 0.25},
-    {"กฎหมาย"sv, 0.25},
-    {"graph"sv, 0.3}, {"trie"sv, 0.3}, {"disjoint set"sv, 0.3}, {"memoization"sv, 0.3}, {"topological"sv, 0.3},
-    {"replication"sv, 0.3}, {"sharding"sv, 0.3}, {"concurrent"sv, 0.3},
-    {"dijkstra"sv, 0.35}, {"dp"sv, 0.35}, {"backtracking"sv, 0.35}, {"shortest path"sv, 0.35},
-    {"minimum spanning"sv, 0.35}, {"distributed"sv, 0.35},
-    {"segment tree"sv, 0.4}, {"dynamic programming"sv, 0.4}, {"bitmask"sv, 0.4}, {"consensus"sv, 0.4},
-    {"lock-free"sv, 0.4},
-    {"convex hull"sv, 0.45}, {"suffix array"sv, 0.45},
-    {"network flow"sv, 0.5}, {"fft"sv, 0.5}, {"matrix exponentiation"sv, 0.5},
-}};
+using WeightedKeyword = std::pair<std::string_view, double>;
+
+// Pairs each keyword of one group with the weight they share.
+template <std::size_t N>
+constexpr std::array<WeightedKeyword, N> tier(double weight, const std::string_view (&keywords)[N]) {
+    std::array<WeightedKeyword, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = WeightedKeyword{keywords[i], weight};
+    return rows;
+}
+
+// Lays the groups end to end in one array, in the order given.
+template <std::size_t... N>
+constexpr auto join_tiers(const std::array<WeightedKeyword, N>&... tiers) {
+    std::array<WeightedKeyword, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(tiers.begin(), tiers.end(), out)), ...);
+    return all;
+}
+
+// Tiers run from the lightest weight to the heaviest.
+constexpr auto kComplexity = join_tiers(
+    tier(0.1, {"stack"sv, "queue"sv}),
+    tier(0.15, {"tree"sv, "binary search"sv, "recursion"sv, "sliding window"sv, "two pointers"sv}),
+    tier(0.2, {"hash map"sv, "linked list"sv, "heap"sv, "priority queue"sv, "bfs"sv, "dfs"sv, "greedy"sv, "cache"sv,
+               "rate limit"sv, "ภาษี"sv, "บัญชี"sv}),
+    tier(0.25, {"divide and conquer"sv, "load balancing"sv, "lru"sv, "thread-safe"sv, "กฎหมาย"sv}),
+    tier(0.3, {"graph"sv, "trie"sv, "disjoint set"sv, "memoization"sv, "topological"sv, "replication"sv, "sharding"sv,
+               "concurrent"sv}),
+    tier(0.35, {"dijkstra"sv, "dp"sv, "backtracking"sv, "shortest path"sv, "minimum spanning"sv, "distributed"sv}),
+    tier(0.4, {"segment tree"sv, "dynamic programming"sv, "bitmask"sv, "consensus"sv, "lock-free"sv}),
+    tier(0.45, {"convex hull"sv, "suffix array"sv}),
+    tier(0.5, {"network flow"sv, "fft"sv, "matrix exponentiation"sv}));
 
 // Some words, such as "dp", "graph" and "tree", are also in the complexity table and count in both
 // places.
@@ -62,9 +76,10 @@
 // These match inside words too: "authentication" contains "then".
 constexpr std::array kSteps{"then"sv, "after"sv, "finally"sv, "step"sv, "แล้ว"sv, "จากนั้น"sv, "ต่อไป"sv};
 
-// The sizes of these four lists are deduced, so this check makes an accidental loss or addition a
-// compile error; update the number with the list.
-static_assert(kHard.size() == 14 && kCoding.size() == 22 && kCreative.size() == 11 && kAnalysis.size() == 13);
+// The sizes of these five tables are deduced, so this check makes an accidental loss or addition a
+// compile error; update the number with the table.
+static_assert(kComplexity.size() == 47 && kHard.size() == 14 && kCoding.size() == 22 && kCreative.size() == 11 &&
+              kAnalysis.size() == 13);
 
 }  // namespace
 
